The exported configure operations on output channels repeat the same scaffolding. Each one spells out a callback whose only job is to forward its arguments to a single COM member, and two helpers in front of them are identical except for the channel interface. The one fact that matters in each export, namely which member is called with which arguments, is hard to pick out, and an interface mix-up is easy to make when adding an operation. Please reduce each export to that fact and keep one shared path. Signatures, statuses, channel order and argument conversions must stay as they are.

The exports here all have the same shape. Each takes a session, a selector and zero or more values, and asks for one COM member to be called on each channel named. Today that is written as a call to ConfigureOutputs or ConfigureChannels with a lambda, and the lambda body is always a single return of a single member call. The lambda adds a parameter type, a capture list and a return statement around what is really just a member name and its arguments.

The two helpers duplicate each other as well. ConfigureOutputs and ConfigureChannels both wrap CallEachChannel in CApiGuard, and they differ only in the template argument, IIviDCPwrOutput or IQuorvelStroviOutputChannel. The interface is therefore stated twice per export: once through the helper's name and once in the lambda's parameter. The compiler does catch a mismatch, but the reader still has to check that the two agree, and any change to the guarded path has to be made in both helpers.

What varies between exports is a member pointer and an argument list, so I want one helper, ConfigureEach, that takes exactly those. Its member parameter has the type Signature Interface::*, so the compiler deduces the interface from an expression such as &IIviDCPwrOutput::put_VoltageLevel. The interface is then stated once, next to the member it belongs to, and it picks the CallEachChannel instantiation without a separate helper name.

A smaller step would be a single helper with an explicit interface argument that still accepts a lambda. That removes the duplicate template, but it leaves the forwarding lambdas, which are most of the noise. A macro that generates whole exports would be shorter still, but it would hide the signatures from search and from the debugger, and the short comments above individual exports would have no natural place. Ordinary functions with one return statement each seem the right balance.

I match the member as a generic Signature rather than spelling out an HRESULT return type and a parameter pack. COM members carry a calling convention, and writing it into the template would tie the helper to a detail it has no use for. The generic form accepts the member's type as declared, and the call (channel.*member)(args...) still checks the number of arguments and their conversions. Calling through a pointer to a virtual member dispatches virtually, so the channel's own implementation runs just as it does with output.put_VoltageLevel(Level).

Deduction has one limit. If a member were inherited from a base interface, its pointer would carry the base type, and ConfigureEach would deduce that base instead of the channel interface. These members are probably all declared directly in the two interfaces, as is usual for COM definitions. If one were not, the resolver accepts only lists of the two channel interfaces, so the result would be a compile error and not a call through the wrong interface. Overloaded members would fail at compile time too, but COM interfaces normally have none.

The arguments are taken by value and captured by reference in the inner lambda. That is safe because CApiGuard runs its body before ConfigureEach returns, so nothing outlives the parameters. They are all doubles, enumeration values or a VARIANT_BOOL, so copying costs nothing worth avoiding. I deliberately do not forward them, because the same values have to be passed again for each channel, and moving from them on the first channel would be wrong in principle even if harmless for these types.

Conversions stay in the exports, where the types of the C interface are known. Behavior, RangeType and Source keep their unchecked static_cast, and Enabled still goes through ToVariantBool. The one difference is that the conversion now happens once, before the channels are resolved, and not once per channel. It cannot be observed: the casts have no side effects, and ToVariantBool is a noexcept function of its argument alone. Evaluating it outside CApiGuard therefore lets no exception escape.

Take qvstrovi_ConfigureOVP with Enabled 7 and Limit 12 on a selector naming two channels. Under the present lines the lambda runs twice, and each run turns 7 into VARIANT_TRUE and calls ConfigureOVP(VARIANT_TRUE, 12.0). With ConfigureEach, 7 becomes VARIANT_TRUE once, and the helper makes the same ConfigureOVP(VARIANT_TRUE, 12.0) call on each of the two channels, in the same order. If the first call fails, CallEachChannel returns its converted status and the second channel is not called, in both forms.

qvstrovi_ConfigureDelay with On 0.25 and Off 0.5 shows the argument order. Today the lambda calls channel.ConfigureDelay(On, Off), which is ConfigureDelay(0.25, 0.5). In the new form the pack holds On and then Off and expands in that order, so the member receives the same pair. Both parameters are doubles, so a swap would compile silently, and this is a place to read with care. The reset operations are the other extreme: their pack is empty and the call becomes (channel.*member)(), which is valid.

A few comments have to follow the code. The one above the old helpers describes a pair that no longer exists, so the new helper gets its own, saying that the member pointer also selects the interface and that the guard covers both resolving and calling. The remark about the reset lambda capturing nothing would be false, so it becomes a remark that only the member is passed. The comments on unchecked casts, partial progress and the limit-only variants still describe what happens, so I leave them alone.

The tests already exercise these exports through their C signatures, including nonzero booleans other than 1 and ranges such as OutputChannel1-OutputChannel3, so they should hold without modification. What they most need to pin down is that each export reaches the intended member on the intended interface, because ConfigureOVP and ResetOutputProtection exist on both. A delay check with unequal On and Off values guards the argument order, and a failure on a middle channel guards the stop at the first error. I see no reason for a separate test of ConfigureEach, since it is reachable only through the exports.

@@ -8,20 +8,17 @@
 
 namespace {
 
-// ConfigureOutputs and ConfigureChannels wrap CallEachChannel in CApiGuard, so an exception while
-// resolving or calling becomes a status. The two differ only in the interface asked of each
-// channel.
-template <class Call>
-ViStatus ConfigureOutputs(ViSession vi, ViConstString selector, Call&& call) {
-    // call is captured by reference and invoked once per resolved channel, in selector order.
-    return CApiGuard(vi, [&] { return CallEachChannel<IIviDCPwrOutput>(vi, selector, call); });
-}
-
-template <class Call>
-ViStatus ConfigureChannels(ViSession vi, ViConstString selector, Call&& call) {
-    // The same as ConfigureOutputs, but each channel is used through the driver's own
-    // IQuorvelStroviOutputChannel interface.
-    return CApiGuard(vi, [&] { return CallEachChannel<IQuorvelStroviOutputChannel>(vi, selector, call); });
+// Calls one member with the same arguments on each channel that the selector names, in selector
+// order. The member pointer also decides the interface asked of each channel: IIviDCPwrOutput, or
+// the driver's own IQuorvelStroviOutputChannel. CApiGuard covers resolving and calling, so an
+// exception in either becomes a status.
+template <class Interface, class Signature, class... Args>
+ViStatus ConfigureEach(ViSession vi, ViConstString selector, Signature Interface::*member, Args... args) {
+    // args are not forwarded: every channel needs the same values again.
+    return CApiGuard(vi, [&] {
+        return CallEachChannel<Interface>(vi, selector,
+                                          [&](Interface& channel) { return (channel.*member)(args...); });
+    });
 }
 
 }  // namespace
@@ -30,89 +27,75 @@
 // reaches the driver, whose HRESULT decides the status.
 ViStatus _VI_FUNC qvstrovi_ConfigureCurrentLimit(ViSession Vi, ViConstString ChannelName, ViInt32 Behavior,
                                                  ViReal64 Limit) {
-    return ConfigureOutputs(Vi, ChannelName, [&](IIviDCPwrOutput& output) {
-        return output.ConfigureCurrentLimit(static_cast<IviDCPwrCurrentLimitBehaviorEnum>(Behavior), Limit);
-    });
+    return ConfigureEach(Vi, ChannelName, &IIviDCPwrOutput::ConfigureCurrentLimit,
+                         static_cast<IviDCPwrCurrentLimitBehaviorEnum>(Behavior), Limit);
 }
 
 // Enabled passes through ToVariantBool, so any nonzero byte counts as true; for example, 2 enables
 // OVP just as 1 does.
 ViStatus _VI_FUNC qvstrovi_ConfigureOVP(ViSession Vi, ViConstString ChannelName, ViBoolean Enabled, ViReal64 Limit) {
-    return ConfigureOutputs(Vi, ChannelName, [&](IIviDCPwrOutput& output) {
-        return output.ConfigureOVP(ToVariantBool(Enabled), Limit);
-    });
+    return ConfigureEach(Vi, ChannelName, &IIviDCPwrOutput::ConfigureOVP, ToVariantBool(Enabled), Limit);
 }
 
 // RangeType is cast unchecked, like Behavior, and Range goes with it in a single ConfigureRange
 // call per channel.
 ViStatus _VI_FUNC qvstrovi_ConfigureOutputRange(ViSession Vi, ViConstString ChannelName, ViInt32 RangeType,
                                                 ViReal64 Range) {
-    return ConfigureOutputs(Vi, ChannelName, [&](IIviDCPwrOutput& output) {
-        return output.ConfigureRange(static_cast<IviDCPwrRangeTypeEnum>(RangeType), Range);
-    });
+    return ConfigureEach(Vi, ChannelName, &IIviDCPwrOutput::ConfigureRange,
+                         static_cast<IviDCPwrRangeTypeEnum>(RangeType), Range);
 }
 
 // Each channel is switched in turn. If the second named channel fails, the first stays switched
 // and the third is never touched.
 ViStatus _VI_FUNC qvstrovi_ConfigureOutputEnabled(ViSession Vi, ViConstString ChannelName, ViBoolean Enabled) {
-    return ConfigureOutputs(Vi, ChannelName,
-                            [&](IIviDCPwrOutput& output) { return output.put_Enabled(ToVariantBool(Enabled)); });
+    return ConfigureEach(Vi, ChannelName, &IIviDCPwrOutput::put_Enabled, ToVariantBool(Enabled));
 }
 
 // Source is cast to the trigger source enumeration unchecked.
 ViStatus _VI_FUNC qvstrovi_ConfigureTriggerSource(ViSession Vi, ViConstString ChannelName, ViInt32 Source) {
-    return ConfigureOutputs(Vi, ChannelName, [&](IIviDCPwrOutput& output) {
-        return output.put_TriggerSource(static_cast<IviDCPwrTriggerSourceEnum>(Source));
-    });
+    return ConfigureEach(Vi, ChannelName, &IIviDCPwrOutput::put_TriggerSource,
+                         static_cast<IviDCPwrTriggerSourceEnum>(Source));
 }
 
 ViStatus _VI_FUNC qvstrovi_ConfigureTriggeredCurrentLimit(ViSession Vi, ViConstString ChannelName, ViReal64 Limit) {
-    return ConfigureOutputs(Vi, ChannelName,
-                            [&](IIviDCPwrOutput& output) { return output.put_TriggeredCurrentLimit(Limit); });
+    return ConfigureEach(Vi, ChannelName, &IIviDCPwrOutput::put_TriggeredCurrentLimit, Limit);
 }
 
 ViStatus _VI_FUNC qvstrovi_ConfigureTriggeredVoltageLevel(ViSession Vi, ViConstString ChannelName, ViReal64 Level) {
-    return ConfigureOutputs(Vi, ChannelName,
-                            [&](IIviDCPwrOutput& output) { return output.put_TriggeredVoltageLevel(Level); });
+    return ConfigureEach(Vi, ChannelName, &IIviDCPwrOutput::put_TriggeredVoltageLevel, Level);
 }
 
 ViStatus _VI_FUNC qvstrovi_ConfigureVoltageLevel(ViSession Vi, ViConstString ChannelName, ViReal64 Level) {
-    return ConfigureOutputs(Vi, ChannelName, [&](IIviDCPwrOutput& output) { return output.put_VoltageLevel(Level); });
+    return ConfigureEach(Vi, ChannelName, &IIviDCPwrOutput::put_VoltageLevel, Level);
 }
 
-// The lambda captures nothing because ResetOutputProtection takes no arguments.
+// Only the member is passed because ResetOutputProtection takes no arguments.
 ViStatus _VI_FUNC qvstrovi_ResetOutputProtection(ViSession Vi, ViConstString ChannelName) {
-    return ConfigureOutputs(Vi, ChannelName, [](IIviDCPwrOutput& output) { return output.ResetOutputProtection(); });
+    return ConfigureEach(Vi, ChannelName, &IIviDCPwrOutput::ResetOutputProtection);
 }
 
 // From here the driver's own channel interface is used. ConfigureCurrentLimit2 takes only a limit,
 // with no behavior code.
 ViStatus _VI_FUNC qvstrovi_ConfigureCurrentLimit2(ViSession Vi, ViConstString ChannelName, ViReal64 Limit) {
-    return ConfigureChannels(Vi, ChannelName, [&](IQuorvelStroviOutputChannel& channel) {
-        return channel.ConfigureCurrentLimit(Limit);
-    });
+    return ConfigureEach(Vi, ChannelName, &IQuorvelStroviOutputChannel::ConfigureCurrentLimit, Limit);
 }
 
 ViStatus _VI_FUNC qvstrovi_ConfigureOCP(ViSession Vi, ViConstString ChannelName, ViReal64 Limit) {
-    return ConfigureChannels(Vi, ChannelName,
-                             [&](IQuorvelStroviOutputChannel& channel) { return channel.ConfigureOCP(Limit); });
+    return ConfigureEach(Vi, ChannelName, &IQuorvelStroviOutputChannel::ConfigureOCP, Limit);
 }
 
 // ConfigureOVP2 takes a limit only, whereas qvstrovi_ConfigureOVP also takes an enable flag.
 ViStatus _VI_FUNC qvstrovi_ConfigureOVP2(ViSession Vi, ViConstString ChannelName, ViReal64 Limit) {
-    return ConfigureChannels(Vi, ChannelName,
-                             [&](IQuorvelStroviOutputChannel& channel) { return channel.ConfigureOVP(Limit); });
+    return ConfigureEach(Vi, ChannelName, &IQuorvelStroviOutputChannel::ConfigureOVP, Limit);
 }
 
 // On and Off go together in one ConfigureDelay call per channel, so both delays are set on a
 // channel before the next channel is touched.
 ViStatus _VI_FUNC qvstrovi_ConfigureDelay(ViSession Vi, ViConstString ChannelName, ViReal64 On, ViReal64 Off) {
-    return ConfigureChannels(Vi, ChannelName,
-                             [&](IQuorvelStroviOutputChannel& channel) { return channel.ConfigureDelay(On, Off); });
+    return ConfigureEach(Vi, ChannelName, &IQuorvelStroviOutputChannel::ConfigureDelay, On, Off);
 }
 
 // A selector that names no channel gives 0 here without any reset call being made.
 ViStatus _VI_FUNC qvstrovi_ResetOutputProtection2(ViSession Vi, ViConstString ChannelName) {
-    return ConfigureChannels(Vi, ChannelName,
-                             [](IQuorvelStroviOutputChannel& channel) { return channel.ResetOutputProtection(); });
+    return ConfigureEach(Vi, ChannelName, &IQuorvelStroviOutputChannel::ResetOutputProtection);
 }
